The mask colour tests can't tell an exact colour comparison from a sloppy one. Their text pictures hold only fuchsia and one grey, so a comparison with some tolerance, or one that exchanges red and blue, would still pass. Skins rely on the exact 24-bit colour being cut. Please have the tests cover colours one step away from the key in red, green or blue, for both the region and the keyed picture. Also cover a key whose red and blue differ, including when it is set on the surface as 0xBBGGRR. Existing checks stay as they are.

The pictures in these tests come from `rows`, which turns 'F' into `kKey.rgb()` and any other character into `qRgb(60, 60, 60)`. That is enough to check where runs start and end, but it says very little about how a pixel is compared with the key. The header for `ExtGenerateMask` and `KeyedImage` promises a comparison as 24-bit RGB with alpha ignored, and only the geometry and the alpha part of that promise are really exercised by such pictures.

The first weakness is distance. Fuchsia is (255, 0, 255) and the grey is (60, 60, 60), so they differ by 195 in red, 60 in green and 195 in blue. A comparison that accepts anything within 50 of the key in each channel, or one that looks at a single channel, gives the same result as an exact one on these two colours. A skin can easily hold a shade right next to its key, and such a mistake would punch holes in the window there.

The second weakness is symmetry. Fuchsia is 0xFF00FF whether red or blue comes first, and the grey has three equal channels. The surface takes its mask colour as 0xBBGGRR while a `QRgb` holds 0xRRGGBB, so a conversion is needed in between. If that conversion were missing, `SetMaskColor(clFuchsia)` would still cut the right pixels. The same goes for a 24-bit picture whose bytes are read in the wrong order.

I want the text pictures to stay readable, so I give letters a meaning in one small function, `letterColor`, and let `rows` call it. 'F' and '.' keep the colours they have now, so the existing pictures don't change. The letters 'r', 'g' and 'b' stand for fuchsia with that one channel a single step off, and 'O' and 'A' stand for orange and azure, which are each other with red and blue exchanged. Passing a palette to `rows` would be more general, but each case would then need its palette read alongside its picture, which defeats the point of drawing pictures as text.

For the region, the row `FrFgFbF` with the fuchsia key is the sharpest example. Under the present `rows` the lower-case letters are all plain grey, so the picture is the same as `F.F.F.F`, and a tolerant comparison still finds three one-pixel runs at columns 1, 3 and 5. With `letterColor` those columns hold (254, 0, 255), (255, 1, 255) and (255, 0, 254). An exact comparison still gives the three runs, while a tolerance of one step gives an empty region and the case fails.

A second region case puts several colours next to each other: `F.rgbF` above `Fbgr.F`. Both rows have one run from column 1 to column 4, so the expected region is a single 4x2 rectangle at (1, 0) with a rectangle count of 1. This pins down that runs are split by the key alone and that bands are joined by the runs' places, whatever colours the runs contain.

`KeyedImage` gets the same near misses in its own table, because it is a separate function and may well compare in its own loop. For `FrFg` above `bF.F` the expected pattern is ` . .|. . `, and the table's loop already demands that each shown pixel keeps its source colour made opaque. A near-fuchsia pixel that is rounded to something else is therefore caught as well as one that is cut.

For channel order I use the picture `OAFO`. With the orange key the region must be `QRegion(1, 0, 2, 1)`, and with the azure key it must be columns 0, 2 and 3. If red and blue were exchanged, the two answers would trade places. I run this in RGB32, ARGB32 and RGB888, since byte order matters most in the 24-bit format, and put the format number in the failure message. The keyed picture is checked there too: columns 0 and 3 become exactly 0 and column 1 stays azure.

The surface needs its own test, because it is the one that accepts 0xBBGGRR. I add an orange 40 x 30 background with fuchsia corners and set 0x000080FF, written as a literal. Computing it with `colorToRef` would let a mistake in that helper cancel itself out. The mask must then keep the corner at (0, 0), lose the centre at (20, 15) and equal the region cut with `kOrange.rgb()`. Setting 0x00FF8000 names azure, which the picture doesn't hold, so the form must get the full 40 x 30 rectangle.

All of these expectations follow from what the headers state about the comparison and the colour layout, so I expect them to hold for the program as it is. The surface probably converts through `colorFromRef`, as the colour header requires of every such value. The existing rows and checks keep their values, and the comment in `rows` that calls every other character grey has to go, because it would no longer be true.

@@ -16,7 +16,27 @@
 
 namespace {
 
-// An image from rows of text: 'F' fuchsia, '.' grey.
+// Two more key colours, each the other with red and blue exchanged. Fuchsia is the same either
+// way round, so it cannot show such an exchange.
+const QColor kOrange{255, 128, 0};
+const QColor kAzure{0, 128, 255};
+
+// The colour a letter stands for in rows(). Any letter not listed is grey; '.' by convention.
+QRgb letterColor(char letter)
+{
+    switch (letter) {
+    case 'F': return kKey.rgb();
+    // fuchsia, one step off in the channel the letter names
+    case 'r': return qRgb(254, 0, 255);
+    case 'g': return qRgb(255, 1, 255);
+    case 'b': return qRgb(255, 0, 254);
+    case 'O': return kOrange.rgb();
+    case 'A': return kAzure.rgb();
+    default: return qRgb(60, 60, 60);
+    }
+}
+
+// An image from rows of text, one letter a pixel, coloured by letterColor.
 QImage rows(std::initializer_list<const char*> lines)
 {
     // The height is the number of strings and the width is the length of the first one, so the
@@ -25,9 +45,7 @@
     QImage img(w, h, QImage::Format_RGB32);
     int y = 0;
     for (const char* line : lines) {
-        // Only 'F' becomes the key colour; any other character becomes the same grey, so '.' is
-        // only a convention.
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, line[x] == 'F' ? kKey.rgb() : qRgb(60, 60, 60));
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, letterColor(line[x]));
         ++y;
     }
     return img;
@@ -70,6 +88,9 @@
         {"runs and gaps", rows({"F..F...F", "........", "FFFFFFF."}), {0, 0},
          rects({{1, 0, 2, 1}, {4, 0, 3, 1}, {0, 1, 8, 1}, {7, 2, 1, 1}}), 4},
         {"alternating", rows({".F.F."}), {0, 0}, rects({{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}}), 3},
+        {"one step off the key in one channel", rows({"FrFgFbF"}), {0, 0},
+         rects({{1, 0, 1, 1}, {3, 0, 1, 1}, {5, 0, 1, 1}}), 3},
+        {"one run over several colours", rows({"F.rgbF", "Fbgr.F"}), {0, 0}, QRegion(1, 0, 4, 2), 1},
         {"moved by the offset", rows({"F.", ".F"}), {10, 20}, rects({{11, 20, 1, 1}, {10, 21, 1, 1}}), 2},
     };
     for (const auto& c : cases) {
@@ -114,6 +135,7 @@
         {"the whole picture", rows({"F..F", ".FF."}), QRect(), " .. |.  ."},
         {"a part", rows({"F..F", ".FF."}), QRect(1, 0, 2, 2), "..|  "},
         {"any alpha", argb, QRect(), " . ."},
+        {"one step off the key in one channel", rows({"FrFg", "bF.F"}), QRect(), " . .|. . "},
         {"a 24-bit picture", rows({"FF.."}).convertToFormat(QImage::Format_RGB888), QRect(), "  .."},
     };
     for (const auto& c : cases) {
@@ -194,6 +216,38 @@
     EXPECT_EQ(unordered.CreateRegion(), two.CreateRegion());
 }
 
+// With a key whose red and blue differ, reading them in the other order cuts the wrong pixels.
+TEST_F(SkinMask, KeyKeepsItsRedAndBlueApart)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        const QImage img = rows({"OAFO"}).convertToFormat(format);
+        // Each key cuts its own pixels and leaves those of the other.
+        EXPECT_EQ(ExtGenerateMask(0, 0, img, kOrange.rgb()), QRegion(1, 0, 2, 1)) << int(format);
+        EXPECT_EQ(ExtGenerateMask(0, 0, img, kAzure.rgb()), rects({{0, 0, 1, 1}, {2, 0, 2, 1}}))
+            << int(format);
+        const QImage out = KeyedImage(img, kOrange.rgb());
+        EXPECT_EQ(out.pixel(0, 0), 0u) << int(format);
+        EXPECT_EQ(out.pixel(1, 0), kAzure.rgb()) << int(format);
+        EXPECT_EQ(out.pixel(3, 0), 0u) << int(format);
+    }
+}
+
+// The surface takes its key as 0xBBGGRR, while a picture's pixels are 0xRRGGBB.
+TEST_F(SkinMask, SurfaceMaskColourHasBlueInTheHighByte)
+{
+    SkinRig rig;
+    addGraphic(*rig.composer, QStringLiteral("naranja.bmp"), backgroundPicture(40, 30, kOrange, 5));
+    rig.skin->SetGraphicName(QStringLiteral("naranja.bmp"));
+    rig.skin->SetMaskColor(0x000080FF);
+    // Orange is cut away, which leaves the fuchsia corners.
+    EXPECT_EQ(rig.form->mask(), ExtGenerateMask(0, 0, rig.skin->Graphic()->Bitmap(), kOrange.rgb()));
+    EXPECT_TRUE(rig.form->mask().contains(QPoint(0, 0)));
+    EXPECT_FALSE(rig.form->mask().contains(QPoint(20, 15)));
+    // The other way round the value names azure, which the picture does not hold.
+    rig.skin->SetMaskColor(0x00FF8000);
+    EXPECT_EQ(rig.form->mask(), QRegion(0, 0, 40, 30));
+}
+
 TEST_F(SkinMask, SurfaceCutsTheFormToTheBackground)
 {
     SkinRig rig;
